Problems in the JSON report are listed by file, but the top-level `camera`, `views` and `syncState` sections do not say which file they were read from, so a script cannot tell which section a problem belongs to. A script also has to walk the whole problem list to learn how many errors and warnings there are. Each of those three sections should name its source file under `file`. They, every container and the report as a whole should carry a `problemCounts` object with `errors` and `warnings`. Existing keys must keep their names, values and order.

The JSON report is meant for scripts, and the first thing a script usually asks is whether a given file is clean. For containers the question can be answered with some work, because `container` starts its object with `file`, taken from `c.name`, and a problem also has a `file`. For the camera, the views and the sync state it cannot be answered from the report. `jsonReport` passes only `in.camera->camera` and `in.views->list` on, so the `name` held beside each of them in the inspection is dropped. A problem that names the camera file therefore has nothing in the `camera` section to match.

The second gap is the count. The text report closes its problems-only form with a count line, while the JSON output ends with the `problems` array and nothing after it. A script that wants to fail on errors but tolerate warnings has to loop over the array and compare severities itself. Doing this per file also means grouping by name first.

I want one small function that counts errors and warnings and writes them as a `problemCounts` object. It takes an optional file name: with a name it counts only the problems whose `file` equals it, and without one it counts them all. `Severity` has just `Error` and `Warning`, and I test for `Warning` and treat anything else as an error, so an unexpected value is never played down. The two totals are `uint64_t`, for which the writer has an overload.

The three single-file sections need both the name and the counts, so a second helper, `sourceFile`, writes the two together. Containers already have `file` and call `problemCounts` directly, which avoids a duplicate key. That requires passing the problem list into `container`, whose only call in `jsonReport` I adjust. The function sits in the unnamed namespace, so no other file can depend on its signature.

The camera is the awkward one. `camera` opens and closes its own object, so a caller has no chance to add keys beside the camera's own. I could give it an optional file parameter, but it also writes every entry of a view list, where a file name makes no sense. Instead I follow the pattern of `viewList`, which writes into an object that the caller has opened. `cameraFields` writes the fields, and `camera` becomes a thin wrapper that brackets them for the views. The comment about two closing calls and the one about `camera` opening its own object would then be false, so both change along with the code.

I considered a separate top-level table from file name to counts. It would avoid touching the sections, but a reader would still not know which of its rows is the camera file, and that link is the main thing missing. I put the new keys after the existing ones in every object, and the overall counts after `problems`. The keys written today then keep their relative order, which matters because the report promises a stable one. `file` does come late in three sections, but a JSON reader looks it up by name. It also does not clash with the camera's `name`, which is the name stored in the camera record rather than a file name.

Take an inspection with a camera read from `cam.txt`, no containers, and one problem: a warning for `cam.txt` at line 3. Today the `camera` object ends with `asSent`, and the report ends with a one-element `problems` array. With the change, `asSent` is followed by `"file": "cam.txt"` and a `problemCounts` object holding `errors` 0 and `warnings` 1. The top level then closes with another `problemCounts` holding the same two numbers.

Now suppose `in.camera` is empty and the only problem is an error for `cam.txt`. The `camera` key is `null` today and remains `null`, so no section can carry the count. The overall object still shows `errors` 1 and `warnings` 0, because the total applies no file filter. This is why the total cannot be replaced by adding up the sections, and I say so in the comment on the key order.

The per-file counts rest on the problem's `file` and the section's `name` being spelled identically. Both are described as file names within the inspected data, so they probably are, but where the inspection fills them in still has to be checked. A mismatch would give a count of zero in the section while the total stayed right. Each section scans the whole problem list, which is cheap for the handful of files a report covers.

A test should build an inspection by hand with a container, a camera, a views file and a sync state. It should spread errors and warnings unevenly over them, and check each section's `file` and both counts. It should also cover a problem for a file that was not read, which appears only in the total, and an inspection without problems, where both totals are zero. Finally, a camera inside a view list should have neither `file` nor `problemCounts`, which confirms that the split of `camera` leaves the views as they are.

@@ -22,12 +22,37 @@
     j.endObject();
 }
 
+// Writes its own "problemCounts" key, so it must be called inside an open object. With a file name
+// only the problems of that file count; without one every problem does.
+void problemCounts(JsonWriter& j, const std::vector<Problem>& problems, const std::u16string* file = nullptr) {
+    uint64_t errors = 0;
+    uint64_t warnings = 0;
+    for (const Problem& p : problems) {
+        if (file && p.file != *file) continue;
+        // Any severity other than Warning counts as an error.
+        if (p.severity == Severity::Warning)
+            ++warnings;
+        else
+            ++errors;
+    }
+    j.key("problemCounts").beginObject();
+    j.field("errors", errors).field("warnings", warnings);
+    j.endObject();
+}
+
+// Ends a section that was read from a file of its own: the file's name, spelled as in the problems,
+// and the counts of its problems.
+void sourceFile(JsonWriter& j, const std::vector<Problem>& problems, const std::u16string& file) {
+    j.field("file", file);
+    problemCounts(j, problems, &file);
+}
+
 // Every object with positions says in which axes they are: "host" as the host wrote them,
 // "renderer" as the program sends them ((x, y, z) becomes (y, -x, z)). A camera carries both.
-void camera(JsonWriter& j, const CameraRecord& c) {
+// The fields go into an object the caller has already opened.
+void cameraFields(JsonWriter& j, const CameraRecord& c) {
     // The first block holds the values as the host wrote them, and asSent holds what
     // toSimpleCamera produces from them. This lets a reader compare the two side by side.
-    j.beginObject();
     j.field("name", c.name).field("nameId", c.nameId).field("type", c.type);
     j.field("axes", "host");
     j.field("fieldOfView", c.fieldOfView);
@@ -42,9 +67,14 @@
     j.key("eye").floats(sent.eye, 3);
     j.key("target").floats(sent.target, 3);
     j.key("up").floats(sent.up, 3);
-    // The first endObject closes asSent and the second closes the camera itself; dropping one
-    // would leave the writer's container stack unbalanced.
-    j.endObject();
+    // This closes asSent only; the camera's own object is closed by the caller.
+    j.endObject();
+}
+
+// A camera as a complete object, as the views array holds it.
+void camera(JsonWriter& j, const CameraRecord& c) {
+    j.beginObject();
+    cameraFields(j, c);
     j.endObject();
 }
 
@@ -205,7 +235,7 @@
     j.endObject();
 }
 
-void container(JsonWriter& j, const ContainerInfo& c) {
+void container(JsonWriter& j, const ContainerInfo& c, const std::vector<Problem>& problems) {
     j.beginObject();
     j.field("file", c.name).field("size", c.size).field("headerResult", c.headerResult);
     j.key("header");
@@ -257,25 +287,30 @@
         j.endObject();
     }
     j.endArray();
+    problemCounts(j, problems, &c.name);
     j.endObject();
 }
 
 } // namespace
 
 // The top-level keys always come in this order: dataFolder, containers, camera, views, syncState,
-// problems. Each file that was not read is null, not left out.
+// problems, problemCounts. Each file that was not read is null, not left out; its problems still
+// count in the top-level problemCounts, which can thus exceed the sum of the sections.
 std::string jsonReport(const Inspection& in) {
     JsonWriter j;
     j.beginObject();
     j.field("dataFolder", in.dataFolder);
     j.key("containers").beginArray();
-    for (const ContainerInfo& c : in.containers) container(j, c);
+    for (const ContainerInfo& c : in.containers) container(j, c, in.problems);
     j.endArray();
     j.key("camera");
     if (in.camera) {
-        // camera opens its own object, unlike viewList, which needs the beginObject and endObject
-        // around it.
-        camera(j, in.camera->camera);
+        // cameraFields and viewList both write into an open object, so that the file's keys can
+        // follow theirs.
+        j.beginObject();
+        cameraFields(j, in.camera->camera);
+        sourceFile(j, in.problems, in.camera->name);
+        j.endObject();
     } else {
         j.null();
     }
@@ -283,6 +318,7 @@
     if (in.views) {
         j.beginObject();
         viewList(j, in.views->list);
+        sourceFile(j, in.problems, in.views->name);
         j.endObject();
     } else {
         j.null();
@@ -300,6 +336,7 @@
             j.beginObject().field("name", x.name).field("timestamp", x.timestamp).field("index", x.index).endObject();
         j.endArray();
         j.field("otherLines", s.otherLines);
+        sourceFile(j, in.problems, s.name);
         j.endObject();
     } else {
         j.null();
@@ -317,6 +354,7 @@
         j.endObject();
     }
     j.endArray();
+    problemCounts(j, in.problems);
     j.endObject();
     // A newline is added so that the printed output ends with a line break.
     return j.text() + "\n";
